The cursor tests leave out two calls that the cursor header offers. showDeferredCursor, which loops of long work use to bring a held cursor to the screen, is not exercised, and shownCursor is not compared with what the window displays. Please cover both: the held cursor must appear when its time has come and not before, and shownCursor must follow hiding and showing. Otherwise a regression there passes unnoticed.

The display count test selects the cross, hides it, shows it again, and reads the result from the widget's cursor shape alone. The program also has shownCursor, which reports the cursor on the screen and is documented to give the blank cursor while hidden. If it kept returning the cross after showCursor(false), the present checks would still pass, because the widget's shape would still be Qt::BlankCursor. The cursor header also declares showDeferredCursor for long work that makes no further cursor change and pumps no messages, and that path needs a test of its own.

For the display count I extend the existing test, since it already reaches both states. It has to keep the cross in a variable, because sameAs compares the shared implementation pointer, and I do not want to assume that two calls of Cursor::standard give the same one. For the same reason I only require that the hidden cursor is not the cross, rather than comparing it with a newly made blank cursor. After showCursor(true), shownCursor must be the cross again.

The deferred case gets a separate test, because its point is that nothing but showDeferredCursor brings the cursor out. Calling dispatchPendingMessages, or setting another cursor once the wait is over, could show the held cursor by another route and hide a broken call. I drive the time with setElapsedSource and a local variable, so no check depends on the speed of the machine. The source that was there before is put back before that variable goes out of scope.

With the fake clock at 5000, the work begins and sets the wait cursor. At 5060 a call to showDeferredCursor must leave the cross on the screen, and at 5110 the same call must show the wait cursor. The arrow is set at once, is still held at 5170, and appears at 5220, which is 110 ms after the previous change. The header promises a first wait of 100 ms and then at most ten changes a second. I stay clear of exactly 100 ms, so the test pins down that holding and release work without fixing how the boundary itself is rounded.

Two edge cases remain. The time of the last change may survive from an earlier test on another clock, so I set the arrow and then the cross after installing the fake clock, which makes the cross a real change at 5000. At 5330 nothing is held, so another showDeferredCursor must change nothing, and the end of the work finds the arrow already on the screen. One comparison after the block covers both: shownCursorChanges must have risen by exactly 2. I also check the widget's shape once the wait cursor is released, so that shownCursor is not the only witness. Only tests change, so callers of the cursor functions notice nothing.

@@ -41,11 +41,14 @@
 // and one show gives base again with the selected cross shape back.
 TEST(Cursors, HiddenWhileTheDisplayCountIsNegative) {
   Window w("c", nullptr, 50, 50);
-  setCursor(Cursor::standard(StandardCursor::Cross));
+  const Cursor cross = Cursor::standard(StandardCursor::Cross);
+  setCursor(cross);
   const int base = cursorDisplayCount();
   EXPECT_EQ(showCursor(false), base - 1);
   EXPECT_EQ(w.impl()->widget->cursor().shape(), Qt::BlankCursor);
+  EXPECT_FALSE(shownCursor().sameAs(cross)) << "shownCursor tells what the screen shows";
   EXPECT_EQ(showCursor(true), base);
+  EXPECT_TRUE(shownCursor().sameAs(cross));
   EXPECT_EQ(w.impl()->widget->cursor().shape(), Qt::CrossCursor);
 }
 
@@ -122,6 +125,43 @@
   setCursor(wait);
   EXPECT_EQ(shown(), Qt::WaitCursor);
   setCursor(cross);
+  setElapsedSource(keptClock);
+}
+
+// Long work that sets no further cursor and pumps no messages calls showDeferredCursor: it shows
+// the held cursor once its time has come, and changes nothing when none is held.
+TEST(Cursors, LongWorkCanAskForItsHeldCursor) {
+  Window w("c", nullptr, 50, 50);
+  std::int64_t now = 5000;
+  const ElapsedSource keptClock = setElapsedSource([&] { return now; });
+  const Cursor cross = Cursor::standard(StandardCursor::Cross);
+  const Cursor wait = Cursor::standard(StandardCursor::Wait);
+  const Cursor arrow = Cursor::standard(StandardCursor::Arrow);
+  // Arrow first makes cross a real change on the fake clock, whatever earlier tests left.
+  setCursor(arrow);
+  setCursor(cross);
+  const std::int64_t base = shownCursorChanges();
+  {
+    const DeferredCursorChanges work;
+    setCursor(wait);
+    now += 60;
+    showDeferredCursor();
+    EXPECT_TRUE(shownCursor().sameAs(cross)) << "held: the work has run 60 ms";
+    now += 50;
+    showDeferredCursor();
+    EXPECT_TRUE(shownCursor().sameAs(wait));
+    EXPECT_EQ(w.impl()->widget->cursor().shape(), Qt::WaitCursor);
+    setCursor(arrow);
+    now += 60;
+    showDeferredCursor();
+    EXPECT_TRUE(shownCursor().sameAs(wait)) << "held: the last change was 60 ms ago";
+    now += 50;
+    showDeferredCursor();
+    EXPECT_TRUE(shownCursor().sameAs(arrow));
+    now += 110;
+    showDeferredCursor();
+  }
+  EXPECT_EQ(shownCursorChanges(), base + 2) << "arrow was on the screen already";
   setElapsedSource(keptClock);
 }
 
